The stream primitive tests check bytes, 32-bit integers, doubles and length-prefixed texts, but not the 16-bit integers or raw byte blocks that the same API reads and writes. A wrong byte order, a wrong sign or a short block that passes for whole would go unnoticed there. Please cover their byte layout, signedness and behaviour when data runs out, so document records stay trustworthy.

The checks on missing bytes read a signed byte, then an int32 that has only two of its four bytes, then a double and a byte that find nothing. They expect -2, 0x0102, 0.0 and 0. Nothing there calls WriteInt16, ReadInt16 or ReadUInt16, although storage/File.h declares them beside the other primitives and promises little-endian order, with missing bytes read as 0. The nearby check on damaged lengths has the same kind of gap: it reads a text whose length says 5 over the two bytes "ab", but ReadBytes, which takes its count from the caller, is not exercised.

The 16-bit width deserves its own checks because it has both a signed and an unsigned reader. The bytes fe ff are -2 through ReadInt16 and 65534 through ReadUInt16, so a mix-up of the two shows only when the top bit is set. At present no check looks at these bytes. I write -2 and 0x0102 and expect feff0201: the second value fixes the byte order, because its two bytes differ and neither is a sign fill. I then read fe ff once with each reader.

The short case needs care as well. When a single ff is left, ReadInt16 should give 0x00FF, which is 255, because the missing high byte is zero. An implementation that sign-extended the one byte it got would return -1, and a value such as 01 would not reveal that. A following ReadUInt16 finds no bytes and should give 0. I put these checks next to the int32 ones, since they state the same rule, and I use a separate buffer so that the existing reads keep their positions. I do not assert the damage mark after a short number, because the header promises only zeros for that case.

For ReadBytes I prefer a separate test, because it follows a different rule: fewer bytes come back and the stream is marked damaged, with no zero padding. The buffer holds five bytes, "ab", a NUL and "cd". Reading three must return the NUL as data and leave two bytes. Reading those two reaches the end exactly, and that must not count as damage; an off-by-one in the bound would show here. After seeking back to position 3, a request for four bytes must return "cd", set the damage mark and leave BytesLeft at 0.

I considered adding the 16-bit values to the Written block that already holds the other numbers, but that would mean rewriting its expected hex string, so a separate expression keeps the existing check intact. I leave out a negative count for ReadBytes, since its declaration does not say what should happen then. The expected values all follow from the declared contracts, so the program itself needs no change and no further include is required.

@@ -412,6 +412,17 @@
     EXPECT_EQ(ReadInt32(in), 0x0102); // two bytes missing
     EXPECT_EQ(ReadDouble(in), 0.0);
     EXPECT_EQ(ReadByte(in), 0);
+
+    // 16-bit values take two bytes each, the low byte first.
+    EXPECT_EQ(Written([](QIODevice& s) { WriteInt16(s, -2); WriteInt16(s, 0x0102); }).toHex(),
+              QByteArray("feff0201"));
+    // The same two bytes are -2 when read as signed and 65534 when read as unsigned.
+    ReadBuffer shorts(QByteArray::fromHex("fefffeffff"));
+    EXPECT_EQ(ReadInt16(shorts), -2);
+    EXPECT_EQ(ReadUInt16(shorts), 0xFFFE);
+    // Only ff is left: the missing high byte is zero, not a copy of the sign.
+    EXPECT_EQ(ReadInt16(shorts), 0x00FF);
+    EXPECT_EQ(ReadUInt16(shorts), 0);
 }
 
 TEST(StreamPrimitivesTest, TextsRoundTripAndNullEqualsEmpty)
@@ -459,6 +470,23 @@
     // A length of 5 over two bytes yields those two bytes and marks the damage.
     EXPECT_EQ(ReadWideString(in), QString("ab"));
     EXPECT_TRUE(IsStreamDamaged(in));
+}
+
+TEST(StreamPrimitivesTest, RawBytesStopAtTheDataAndMarkTheStream)
+{
+    ReadBuffer in(QByteArray("ab\0cd", 5));
+    // Raw bytes are no text: a NUL is one of them and does not end the read.
+    EXPECT_EQ(ReadBytes(in, 3), QByteArray("ab\0", 3));
+    EXPECT_EQ(BytesLeft(in), 2);
+    // Taking exactly the rest reaches the end without any damage.
+    EXPECT_EQ(ReadBytes(in, 2), QByteArray("cd"));
+    EXPECT_FALSE(IsStreamDamaged(in));
+
+    // Four bytes wanted where two are left: those two come back, with no padding.
+    ASSERT_TRUE(in.seek(3));
+    EXPECT_EQ(ReadBytes(in, 4), QByteArray("cd"));
+    EXPECT_TRUE(IsStreamDamaged(in));
+    EXPECT_EQ(BytesLeft(in), 0);
 }
 
 TEST(StreamPrimitivesTest, CountsAreBoundedByTheBytesLeft)
